The check for whether a module item may begin at a position states some of its rules twice. The words that take a block label are listed once for labels and again for item starts, so a keyword added to one list can be forgotten in the other. The bounds of a word and the test for a label's colon are also worked out by hand at several points, and «bind» is recognised through a hard-coded length. Each of these rules should be stated in one place, so that the answers cannot drift apart. Results must stay exactly as they are for all inputs.

OpensItem decides from the text before a position, and much of that decision depends on the word that ends there. The rules about such words are currently spread out. TakesLabel accepts "begin", "fork", "join", "join_any", "join_none" and the reserved words that start with "end". OpensItem then spells out the same five words and the same "end" test again, and adds "else", "generate" and "default". Nothing in the code says that the second list must contain the first.

That relation is real, though. Every word that can carry a label is also a word after which an item may begin, because the label is optional. If someone extends TakesLabel and forgets OpensItem, the labelled form of a block is recognised and the plain form is not. I want the second list to be expressed as the first one plus three words, so I introduce ItemFollows, which calls TakesLabel and then compares with "else", "generate" and "default". Putting those three into TakesLabel itself would be wrong, since LabelColon relies on it: "default : fifo u1 (" is a case item, and its colon must not be taken for a label's colon.

The second repetition is in how a word is cut out of the text. WordStart returns only an index, so both LabelColon and OpensItem have to turn that index into a view, and LabelColon even calls WordStart twice within one expression to do it. A helper that returns the word itself, WordAt, fits both users better. OpensItem still needs the start of the word for the macro check and for looking further back, but it can derive that as last + 1 - word.size(). I prefer this to returning a pair, because only one caller needs the index.

WordAt also has to behave well where no word exists. If `last` is -1, `start` begins at 0, the loop does not run, and the view has length 0. If `last` is on a character such as a bracket, the loop stops at once and the view is empty again. TakesLabel is false for an empty view, because that view equals none of the listed words and does not start with "end". The explicit guard in LabelColon against a negative index or a non-identifier character therefore becomes unnecessary.

The label check in OpensItem can shrink for a similar reason. Today it tests that `before` is not negative, that a colon is there, and that the character before that colon is not another colon, and only then calls LabelColon. The third test is redundant: for the second colon of "::", the character found by stepping back is the first colon, which is no identifier character, so LabelColon already answers false. I move the first two tests into LabelColon, so that it can take the result of Back directly. The branch of OpensItem that handles a final colon keeps its own "::" test, because there a false answer from LabelColon would otherwise mean that an item may begin.

Take "begin : gen_a fifo u1 (" with `pos` at "fifo", which is 14. At present `last` is 12, `start` is 8 and `before` is 6, the colon; LabelColon finds "begin" and the result is true. With the new code WordAt gives "gen_a", `start` is 12 + 1 - 5, again 8, and LabelColon receives 6 and finds "begin", so the result is still true. For "pkg::my_t fifo" with `pos` at 10, `before` is 4 and the present condition fails on the colon at 3. In the new code LabelColon steps back to 3, gets an empty word and returns false, so both versions go on to the «bind» check, which is also false.

InBind is the remaining place that handles a word by raw offsets. It tests for the prefix "bind" and then uses the number 4 twice to make sure that the word ends there and that it ends before `pos`. I find the end of the first word instead and compare the whole word with "bind". The condition `end < pos` keeps the rule that a word running right up to `pos` does not count.

For "bind top fifo u1 (" with `pos` at "fifo", InBind is called with 5, the start of "top". The present code sees a blank at 4 and returns true; the new code gets `end` as 4 and the word "bind", so it returns true as well. For "binder top fifo" the present code rejects the "e" at 4, while the new code reads "binder" and finds it unequal. WordAt does not suit this place, because it reads backwards from a known end, whereas here the start is known.

The interface does not change. The scan in TextScans.cpp calls OpensItem with the default for `afterAnyName`, and HierarchyParser.cpp passes true for the end of a line; both should get the same answers as before. The order of the checks also matters and stays as it is: the macro test comes before the word test, and the `afterAnyName` test comes after it.

Tests should fix the points where the shared rules meet. An item may begin after each of "begin", "join_none", "endcase", "else", "generate" and "default", but not after "endpoint" unless `afterAnyName` is set. It may begin after "begin : gen_a" and after "default :", but not directly after "begin :" or after "pkg::". The «bind» cases should include "bind top", "binder top" and a text in which "bind" itself is the last word. The existing tests probably cover part of this, which I still have to check.

@@ -91,30 +91,37 @@
     return i;
 }
 
-// The word ending at `last` (inclusive): its start.
-qsizetype WordStart(QStringView text, qsizetype last) {
-    // If `last` is not on an identifier character the result is last + 1, which makes the word
-    // empty.
-    qsizetype i = last;
-    while (i >= 0 && IsIdentChar(text.at(i))) --i;
-    return i + 1;
+// The word ending at `last` (inclusive).
+QStringView WordAt(QStringView text, qsizetype last) {
+    // The word is empty if `last` is -1, which Back() may give, or if it is not on an identifier
+    // character.
+    qsizetype start = last + 1;
+    while (start > 0 && IsIdentChar(text.at(start - 1))) --start;
+    return text.mid(start, last + 1 - start);
 }
 
 // Words after which a block may be labelled with «: name».
 bool TakesLabel(QStringView w) {
     // The prefix alone would take a name such as "endpoint"; asking IsReserved as well leaves only
-    // keywords such as "endcase" and "endmodule".
+    // keywords such as "endcase" and "endmodule". ItemFollows() builds on this list, so a word
+    // added here counts there too.
     return w == u"begin" || w == u"fork" || w == u"join" || w == u"join_any" || w == u"join_none" ||
            (w.startsWith(u"end") && InstanceSyntax::IsReserved(w));
 }
 
-// The colon at `colon` follows a word that takes a label.
-bool LabelColon(QStringView text, qsizetype colon) {
+// Words directly after which an item may begin.
+bool ItemFollows(QStringView w) {
+    // A label is optional, so every word that takes one is here. The other three take none: the
+    // colon of "default :" belongs to a case item.
+    return TakesLabel(w) || w == u"else" || w == u"generate" || w == u"default";
+}
+
+// At `at`, which may be -1, stands a colon that follows a word that takes a label.
+bool LabelColon(QStringView text, qsizetype at) {
     // In "begin : lbl" the word before the colon is "begin", so this is true; in "IDLE : fifo u1
-    // (" it is "IDLE", so the colon belongs to a case item.
-    const qsizetype last = Back(text, colon);
-    if (last < 0 || !IsIdentChar(text.at(last))) return false;
-    return TakesLabel(text.mid(WordStart(text, last), last + 1 - WordStart(text, last)));
+    // (" it is "IDLE", so the colon belongs to a case item. Before the second colon of "::" there
+    // is no word at all, so that one is never a label's.
+    return at >= 0 && text.at(at) == u':' && TakesLabel(WordAt(text, Back(text, at)));
 }
 
 // The statement holding `pos` opens with «bind».
@@ -126,9 +133,11 @@
         if (text.at(i) == u';' || text.at(i) == u')') break;
     qsizetype from = i + 1;
     while (from < pos && text.at(from).isSpace()) ++from;
-    // The character after the four letters must lie before `pos` and end the word, so "binder"
-    // does not count, nor does a «bind» that starts at `pos` itself.
-    return text.mid(from, pos - from).startsWith(u"bind") && from + 4 < pos && !IsIdentChar(text.at(from + 4));
+    // The whole first word is compared, so "binder" does not count. It must also end before `pos`,
+    // so neither does a «bind» that runs up to `pos` or starts there.
+    qsizetype end = from;
+    while (end < pos && IsIdentChar(text.at(end))) ++end;
+    return end < pos && text.mid(from, end - from) == u"bind";
 }
 
 }  // namespace
@@ -152,23 +161,17 @@
     if (c == u':') return !(last > 0 && text.at(last - 1) == u':') && !LabelColon(text, last);
     // Operators, commas and opening brackets end here.
     if (!IsIdentChar(c)) return false;
-    const qsizetype start = WordStart(text, last);
+    const QStringView word = WordAt(text, last);
+    const qsizetype start = last + 1 - word.size();
     // Tested ahead of the word checks, since a macro may have any name.
     if (start > 0 && text.at(start - 1) == u'`') return true;  // a macro
-    const QStringView word = text.mid(start, last + 1 - start);
-    if (word == u"begin" || word == u"else" || word == u"generate" || word == u"default" || word == u"fork" ||
-        (word.startsWith(u"end") && IsReserved(word)) || word == u"join" || word == u"join_any" ||
-        word == u"join_none")
-        return true;
+    if (ItemFollows(word)) return true;
     // A reserved word such as "wire" gets no pass from `afterAnyName` and goes on to the checks
     // below.
     if (afterAnyName && !IsReserved(word)) return true;
     // The word may itself be a label: for "begin : gen_a fifo u1 (" with `pos` at "fifo", the word
     // is "gen_a", and the single colon before it follows "begin".
-    const qsizetype before = Back(text, start);
-    if (before >= 0 && text.at(before) == u':' && (before == 0 || text.at(before - 1) != u':') &&
-        LabelColon(text, before))
-        return true;
+    if (LabelColon(text, Back(text, start))) return true;
     // Searching from the start of the word keeps it out of the test: in "bind top fifo u1 (" with
     // `pos` at "fifo", the word is "top" and "bind" is found ahead of it.
     return InBind(text, start);
